When the test binary is started by hand with several tests, --gtest_fail_fast has no effect on the run as a whole: after a failure, the remaining tests still run. Someone chasing one broken test has to wait for the rest. Make such a run honour gtest's fail-fast setting, given as the flag or through GTEST_FAIL_FAST, and say how many tests did not run.

runEachInItsOwnProcess starts one child per selected test and hands it every argument except --gtest_filter, which it replaces with the test's name. So --gtest_fail_fast does reach each child, but a child runs a single test and has nothing left to skip. The loop that could stop is the one in the parent, and it only appends the name to failed and goes on. The setting is therefore accepted and silently useless in exactly the situation where someone would type it.

The parent has to make the decision itself, before the loop. Asking gtest for its parsed value through GTEST_FLAG(fail_fast) would be shorter, but that flag only exists in newer gtest releases, and I would have to check which one the build uses. Reading the arguments keeps the code independent of that, and runEachInItsOwnProcess already recognises --gtest_filter by its prefix in the same way. The environment variable GTEST_FAIL_FAST supplies the starting value, because gtest takes its defaults from such variables, and the flag then overrides it.

The values should mean what they mean to gtest. A bare --gtest_fail_fast is true, and a value that begins with 0, f or F is false. Any other value is true, including an empty one, where c_str() safely gives the terminating zero. If the flag appears more than once, the last one decides. For the variable, only the exact text "0" means off. An argument that merely begins with the same letters, such as --gtest_fail_fastest, matches neither form and is ignored.

Take tests A, B and C, where A fails and the others pass, with --gtest_fail_fast given. At present all three children run, and the summary says 3 tests, 1 failed. With the new loop, A's child runs, its non-zero status from runSelf ends the loop, and the summary says 1 tests, 1 failed, followed by a line saying that 2 tests were not run. The first line has to count the tests that were started, since tests.size() would claim runs that never happened. With --gtest_fail_fast=0, all three run and the output is what it is today, because ran then equals tests.size(). The same holds if only C fails: the loop breaks after the last test, nothing is left over, and the extra line stays away.

The exit status needs no change, as a stopped run always has an entry in failed and so returns 1. The opening comment says that the binary re-runs itself once per test, which stops being true for a fail-fast run, so it needs the exception. A check should pin down the bare flag, the =0 form overriding GTEST_FAIL_FAST=1, and the count of tests not run when a failure comes first and when it comes last.

@@ -2,7 +2,8 @@
 // HOME, the XDG folders (LOCALAPPDATA on Windows) and the current directory
 // all point into it, so configuration, logs, named regions, recordings and
 // the process-wide device context never leak between tests. ctest starts one process per test; a
-// binary started by hand with several tests re-runs itself once per test.
+// binary started by hand with several tests re-runs itself once per test, up
+// to the first failure when gtest is asked to fail fast.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,16 +66,42 @@
     return false;
 }
 
+// Whether gtest is asked to stop at the first failure, by its environment
+// variable or by its flag; the flag wins, and of several flags the last.
+bool stopsAtFirstFailure(const std::vector<std::string>& args) {
+    const char* variable = std::getenv("GTEST_FAIL_FAST");
+    bool stops = variable && std::string(variable) != "0";
+    const std::string flag = "--gtest_fail_fast";
+    for (const std::string& a : args) {
+        if (a == flag) {
+            stops = true;
+        } else if (a.rfind(flag + "=", 0) == 0) {
+            // As gtest reads it: a value starting with 0, f or F is false.
+            const char first = a.c_str()[flag.size() + 1];
+            stops = first != '0' && first != 'f' && first != 'F';
+        }
+    }
+    return stops;
+}
+
 int runEachInItsOwnProcess(const std::vector<std::string>& args, const std::vector<std::string>& tests) {
+    // A child runs one test, so stopping early is up to this loop.
+    const bool stopAtFailure = stopsAtFirstFailure(args);
+    size_t ran = 0;
     std::vector<std::string> failed;
     for (const std::string& name : tests) {
         std::vector<std::string> childArgs;
         for (const std::string& a : args)
             if (a.rfind("--gtest_filter", 0) != 0) childArgs.push_back(a);
         childArgs.push_back("--gtest_filter=" + name);
-        if (runSelf(childArgs) != 0) failed.push_back(name);
+        ++ran;
+        if (runSelf(childArgs) != 0) {
+            failed.push_back(name);
+            if (stopAtFailure) break;
+        }
     }
-    std::printf("\n[kelo] %zu tests, each in its own process: %zu failed\n", tests.size(), failed.size());
+    std::printf("\n[kelo] %zu tests, each in its own process: %zu failed\n", ran, failed.size());
+    if (ran < tests.size()) std::printf("[kelo] stopped at the first failure: %zu tests not run\n", tests.size() - ran);
     for (const std::string& name : failed) std::printf("[kelo]   FAILED %s\n", name.c_str());
     return failed.empty() ? 0 : 1;
 }
